The register tools test in the main frame checks everything in one body: the dock and watch window commands, connecting to the simulated probe, the PE menu and the memory viewer. The first fatal failure stops it, so a broken connection hides the state of all the other tools, and the test name doesn't say which part failed. I'd like separate tests for the window commands, for what connecting brings, and for the memory viewer, with every present check kept. The viewer test should also establish that opening memory again for the same node reuses its window.

The test `TheToolsLiveInTheFrameAndReachTheConnectedHost` is one long script. It starts a `CSimProbeServer`, writes four bytes at 0x2000, makes a `CMainFrame`, exercises the window commands, connects, looks at the browser and the popup, opens a memory viewer, disconnects and closes. Each stage is useful, but apart from the probe and the connection to it, which the browser, popup and viewer checks need, they're chained only because they share one body, not because one stage needs the results of the one before.

The chaining has a cost because many of the steps are `ASSERT_` checks, and a failing one returns from the body. Suppose `server.Start(error)` returns false. Today the body ends there, before the frame even exists, so the browser dock and the watch window are never checked, although neither needs a probe. Once the window commands have a test of their own, that same failure leaves their test untouched and fails only the tests that need a host.

A second example is a Connect that leaves `ActivePEs.GetCount()` at 0 instead of 1. Today the `ASSERT_EQ` on the count stops the only test there is, and the report carries a name that covers every tool at once. With the split, the two tests that connect fail with that message and the window test still passes. That points directly at the link rather than at the register tools in general.

The natural cut is between what needs a host and what doesn't. I keep `RegisterToolsInFrame` as it is, with its settings and its scripted prompt, and derive `RegisterToolsOnHost` from it with the server as a member. Putting the server into the existing fixture would be shorter, but then the window test would start a probe it never uses and could fail because of it, which is exactly the coupling I want to remove.

Lifetimes matter here. In the present body the server is declared before the frame, so the frame is destroyed first. A fixture member is destroyed after the body has returned, so that order holds, including when a check fails halfway and the frame goes away while still connected. Within the derived fixture the server is destroyed before the prompt and the settings, which matches the order of a local in the body.

Starting the server belongs in `SetUp`, because a fatal failure there makes gtest skip the body, so nothing tries to connect to a probe that isn't listening. Connecting and leaving become the helpers `Connect` and `DisconnectAndClose`. A fatal check inside a helper returns only from the helper, so the tests wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`; otherwise the viewer test would go on to ask for element 0 of a map with no PE. `DisconnectAndClose` is the last call of its tests, so it needs no such wrapper.

The two scripted answers at the end need care. The Connect command asks before it disconnects and takes `IDYES`, and closing the frame then takes `IDNO` so that the map isn't saved. The second answer is queued only once the first has been used, and the helper keeps that order and the comment that explains it. The window test never connects and queues no answer; it simply lets the frame be destroyed, and I expect that to be harmless because nothing in it should change the map.

The test about connecting still runs `kNetworkBrowser` before it connects. The present script does so too, and the comment on the row count says that the browser fills without the command being run again. Whether the browser also fills while its dock has never been brought up is a separate question that I don't want to answer by accident, so the new body keeps the sequence. The watch window has no part in that check and stays out of it.

The viewer test writes DE AD BE EF at 0x2000 before the frame connects, as now, and takes the host's ID from the map after connecting. It no longer runs the window commands or builds the popup first. `OpenMemoryViewer` is given the node's ID directly, so it should depend on neither of them, and if it ever did, a test that runs it alone would be the one to show it.

One gap is worth closing while the viewer has its own test. The frame promises one memory viewer per node, and that `OpenMemoryViewer` brings up an existing one, but the test opens it only once, so a version that made a new window on every call would still give a `size()` of 1 and pass. I open it a second time for the same host at 0x2010 with 0x10 bytes. The count must stay at 1 and the existing viewer's `Start()` must be 0x2010; a second window would make the count 2 and leave the first at 0x2000. I chose a start on a 16-byte boundary so that no rounding of the range can affect the result.

The second open goes after the byte checks, because the pointer from `GetData` shouldn't be relied on once another block has been loaded, and before `CloseMemoryViewer`, so the check that closing only minimizes the window applies to the reused one. I don't check whether a reopened viewer comes back from its minimized state, since that is a different promise. No existing check is dropped: the start of the server, the connect command and the PE count now run for both tests that need a host, and the others move with their stage.

@@ -30,18 +30,39 @@
     TempSettings settings;
     CScriptedPrompt prompt;
 };
+
+// Adds a simulated probe to connect to, already serving when the test body starts. It outlives the
+// frame as the other members do.
+class RegisterToolsOnHost : public RegisterToolsInFrame
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(server.Start(error)) << error;
+    }
+    void Connect(CMainFrame& frame)
+    {
+        AnswerConnectWithProbe(frame, server);
+        ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
+        ASSERT_EQ(frame.Logic().Model().ActivePEs.GetCount(), 1);
+    }
+    // Connect now acts as disconnect and asks first. The second answer is queued only after the
+    // first one is used up.
+    void DisconnectAndClose(CMainFrame& frame)
+    {
+        prompt.QueueAnswer(IDYES); // disconnect
+        ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
+        prompt.QueueAnswer(IDNO); // do not save
+        frame.close();
+    }
+
+    CSimProbeServer server{ProbeSimConfig()};
+};
 } // namespace
 
-TEST_F(RegisterToolsInFrame, TheToolsLiveInTheFrameAndReachTheConnectedHost)
+TEST_F(RegisterToolsInFrame, TheBrowserAndTheWatchWindowFollowTheirCommands)
 {
-    CSimProbeServer server{ProbeSimConfig()};
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    // Written into the probe before the frame connects, so the memory viewer opened later has
-    // known bytes to show.
-    server.Probe().Memory().Write(0x2000, bytes, 4);
-
     CMainFrame frame;
     EXPECT_NE(qobject_cast<CNetBrowserDlgBar*>(frame.BrowserDock()->widget()), nullptr);
     ASSERT_TRUE(frame.RunCommand(CRegisterTools::kNetworkBrowser));
@@ -53,10 +74,13 @@
     // The command is a toggle: the first run showed the watch window and the second one hides it.
     frame.RunCommand(CRegisterTools::kWatchWindow);
     EXPECT_FALSE(frame.RegisterTools().WatchWindow().isVisible());
+}
 
-    AnswerConnectWithProbe(frame, server);
-    ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
-    ASSERT_EQ(frame.Logic().Model().ActivePEs.GetCount(), 1);
+TEST_F(RegisterToolsOnHost, ConnectingFillsTheBrowserAndThePEMenu)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.RunCommand(CRegisterTools::kNetworkBrowser));
+    ASSERT_NO_FATAL_FAILURE(Connect(frame));
     // Connecting alone fills the browser with one row for the host, without the browser command
     // being run again.
     EXPECT_EQ(frame.RegisterTools().Browser().Tree()->model()->rowCount(), 1);
@@ -72,6 +96,18 @@
     EXPECT_TRUE(texts.contains("&Edit Memory...")) << texts.join(",").toStdString();
     EXPECT_TRUE(texts.contains("Edit &Registers..."));
 
+    DisconnectAndClose(frame);
+}
+
+TEST_F(RegisterToolsOnHost, TheHostsMemoryIsShownInOneViewer)
+{
+    const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    // Written into the probe before the frame connects, so the memory viewer opened later has
+    // known bytes to show.
+    server.Probe().Memory().Write(0x2000, bytes, 4);
+
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Connect(frame));
     int32_t host = frame.Logic().Model().ActivePEs.GetAt(0)->GetID();
     ASSERT_TRUE(frame.OpenMemoryViewer(host, true, 0x2000, 0x10, true, 1, true, 16)) << prompt.LastText();
     ASSERT_EQ(frame.RegisterTools().MemoryViewers().size(), 1u);
@@ -86,15 +122,14 @@
     // put 0xEF first.
     EXPECT_EQ(shown[0], 0xDE);
     EXPECT_EQ(shown[3], 0xEF);
+    // Opening memory again for the same node moves its one window to the new range.
+    ASSERT_TRUE(frame.OpenMemoryViewer(host, true, 0x2010, 0x10, true, 1, true, 16)) << prompt.LastText();
+    EXPECT_EQ(frame.RegisterTools().MemoryViewers().size(), 1u);
+    EXPECT_EQ(viewer.Viewer().Start(), 0x2010u);
     frame.CloseMemoryViewer(host);
     // Closing by number only minimizes the viewer, which is why the reference taken above is still
     // valid here.
     EXPECT_TRUE(viewer.isMinimized());
 
-    // Connect now acts as disconnect and asks first. The second answer is queued only after this
-    // one is used up.
-    prompt.QueueAnswer(IDYES); // disconnect
-    ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
-    prompt.QueueAnswer(IDNO); // do not save
-    frame.close();
+    DisconnectAndClose(frame);
 }
